The install test covers only installs made directly into a prefix. Distributions usually stage a package below DESTDIR with a system prefix such as /usr. Check that a staged install, with and without --strip, also leaves a program that verifies itself and the package.

InstalledProgramAndGuideVerifyThePackage loops over one flag, strip, so it makes at most two installs, and both go directly into a prefix folder of the workspace. The file's opening comment says these tests are about what distribution packaging does to a program. A packager usually gives the final prefix, such as /usr, and redirects the files with the DESTDIR environment variable. In that form the files land at a path different from the prefix, and the strip step has to find the program there. The present loop exercises neither.

I make the loop run over the four combinations of strip and staged. A separate test would repeat the same install and the same checks, and the two copies could drift apart. The variable prefix keeps its role as the place on disk where the installed tree is found, because the later checks probably build their paths from it. The value passed to --prefix differs from it when staged. DESTDIR has to be set on the command line, because Start gives the child a fixed environment without it. I use cmake -E env for that, since kCmake is already at hand and no further tool is needed.

With strip true and staged false, the command stays cmake --install BUILD --prefix followed by the workspace's prefix folder, then --strip. With both true, the present code has no such case. The new command is cmake -E env DESTDIR=<workspace>/pkg cmake --install BUILD --prefix /usr --strip, and the tree is expected in <workspace>/pkg/usr. The env words go at the front of argv, so appending --strip at the end still hands it to the install command.

The skip for sanitizer builds tests only strip, so those builds still run the staged install without --strip. Each case gets its own Workspace, so no case can pass on files left by another. The trace text has to name staging as well, otherwise a failure could not be told apart from the direct install with the same strip value. An install that ignored DESTDIR would aim at the real /usr; CMake's own install commands honour the variable, so that would take a custom install step, and the checks below pkg/usr should then fail.

@@ -1,6 +1,6 @@
 // The shipped VARNHOLT.EXE after what distribution packaging does to a program: the strip tools
-// and `cmake --install --strip`. The program checks its own size, so whatever such a step leaves
-// must still verify itself and the package.
+// and `cmake --install --strip`, also staged below a DESTDIR. The program checks its own size, so
+// whatever such a step leaves must still verify itself and the package.
 #include "ProgramRun.h"
 
 namespace e2e {
@@ -62,15 +62,24 @@
 
 // What `cmake --install BUILD --prefix DIR` installs, with and without --strip: the program and
 // the user's guide in DIR/VARNHOLT_INSTALL_DIR, the program of the same size as the built one,
-// and there, beside the package's files, it verifies them.
+// and there, beside the package's files, it verifies them. Staged, as distributions build their
+// packages, DIR is /usr and all of this lies below the folder that DESTDIR names.
 TEST(Packaging, InstalledProgramAndGuideVerifyThePackage) {
-  for (const bool strip : {false, true}) {
-    SCOPED_TRACE(strip ? "--strip" : "no --strip");
+  const struct {
+    bool strip;
+    bool staged;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [strip, staged] : cases) {
+    SCOPED_TRACE(std::string(strip ? "--strip" : "no --strip") + (staged ? ", staged" : ""));
     if (strip && !VARNHOLT_PROGRAM_STRIPPED) continue;  // sanitizer builds keep their symbols
     Workspace workspace;
-    const fs::path prefix = workspace.Dir("prefix");
+    const fs::path stage = workspace.Dir("pkg");
+    // Where the installed tree is found on the disk.
+    const fs::path prefix = staged ? stage / "usr" : workspace.Dir("prefix");
     std::vector<std::string> argv = {kCmake.string(), "--install", kBuildDir.string(), "--prefix",
-                                     prefix.string()};
+                                     staged ? "/usr" : prefix.string()};
+    if (staged)
+      argv.insert(argv.begin(), {kCmake.string(), "-E", "env", "DESTDIR=" + stage.string()});
     if (strip) argv.push_back("--strip");
     const Outcome install = RunTool(argv, workspace.Root());
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
